The seven conversion modes can be chosen only by clicking them or by moving the focus to them. Someone typing in the input box has to leave it to convert, then come back to go on typing. Let Alt+1 to Alt+7, on the digit row, choose modes 1 to 7 and convert, just as a click on the mode does, with the focus staying where it is. Choosing the mode that is already selected should convert again. Holding the keys down must convert only once. Each mode should show its key combination in a tooltip.

Every key press that gets this far in `eventFilter` is first turned into a `KeyPress` and offered to `handlers_.onKeyPressed`. If the rules take it, the filter returns true. Otherwise only Enter in a `QPlainTextEdit` gets special treatment, and the focused control receives the key. The `Key` enumeration that the rules work with has Tab, the arrows, Escape, Enter and `Other`, so a digit cannot reach them as a digit. No key combination therefore stands for a mode.

The cost falls on the person who is typing. `SelectMode`, the existing keyboard effect that chooses a mode, also moves the focus to that radio button, so converting from the keyboard means leaving the text. A direct shortcut should select and convert without touching the focus. `ConversionMode` already numbers the modes 1 to 7, as the radio buttons show them, so the digits need no new convention.

Teaching the shared rules about digits would need new values in `Key` and perhaps a new `KeyEffect`, because `SelectMode` takes the focus. The filter already holds both things the shortcut needs, the window with its buttons and the handlers, and it sees the real `QKeyEvent`. I handle the shortcut there, after `onKeyPressed` has declined the key, so the rules keep their precedence. They probably pass an Alt+digit press on, since it is an ordinary key to them, but that still has to be checked for each kind of focused control.

A small table ties together the key, the mode and the radio button. The mode cannot be cast to a `ControlId`, because the two enumerations start at different values, and an offset between them would break silently if a control were inserted. The same table supplies the tooltips in the constructor, so the advertised combination cannot drift away from the one that works. `QKeySequence` produces the text from the key, which gives Alt+3 for `Qt::Key_3` in an untranslated program.

To choose a mode I call `setChecked(true)` on its button and then `handlers_.onModeClicked`. The handlers expect the selection to have changed before they run, so the order matters. `QAbstractButton::click()` would also work if the button's signal is connected to the handlers, but the direct call does not depend on that connection. `setChecked` does not emit `clicked`, so a connection to that signal cannot cause a second conversion. When the mode is already selected, `setChecked` has no effect and `onModeClicked` still runs, so edited text can be converted again.

Take Alt+3 with the cursor in the input box. At present `onKeyPressed` probably returns false, `enter` is false, and the box gets the event; Qt may well insert the character 3 into the text. With the shortcut, `modeShortcutOf` returns the `TextToPinyin` entry, `TextToPinyinMode` becomes checked, the conversion runs, and the filter returns true, so the box never sees the digit. Alt+8 matches no entry and goes on as it does now.

The modifiers must equal `Qt::AltModifier` exactly. Ctrl+Alt+3 and Alt+Shift+3 are left alone, and so are keypad digits, because Qt marks those with `KeypadModifier`. A plain 3 must of course remain text. I leave the keypad out deliberately, since people coming from Windows use Alt with keypad digits to enter characters by code.

A held key needs care, because a pinyin conversion processes events while it runs, and each repeat would start another one inside it. The handlers bound that nesting at `kDeepestNesting`, but there is no reason to fill it with repeats. I therefore ignore presses where `isAutoRepeat()` is true, yet still return true for them; otherwise the repeats could leak into the box as digits. A second deliberate press during a conversion still goes through and nests, as a click on a mode would. The filter does not use the event again after the handler returns.

A test should send each of the seven combinations to the focused input box and check the selected button, the output, the unchanged input text and the unchanged focus. It should also press Alt+3 twice with an edit in between, send an auto-repeated Alt+3 and see no conversion and no inserted digit, and confirm that a plain 3 is typed as before. One check that each mode's tooltip names its combination covers the constructor. If a radio button has the focus when the shortcut is used, the focus stays on it even though another mode becomes selected; a test can pin that too.

@@ -1,11 +1,34 @@
 #include "app/qt/key_filter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <array>
+
+#include "app/control_id.h"
+#include "convert/conversion_mode.h"
 
 namespace quorrel::app {
 namespace {
+
+// Alt and a digit of the digit row choose the mode of that number.
+struct ModeShortcut {
+    Qt::Key key;
+    ConversionMode mode;
+    ControlId button;
+};
+
+constexpr std::array<ModeShortcut, kModeCount> kModeShortcuts{{
+    {Qt::Key_1, ConversionMode::TraditionalToSimplified, ControlId::TraditionalToSimplifiedMode},
+    {Qt::Key_2, ConversionMode::SimplifiedToTraditional, ControlId::SimplifiedToTraditionalMode},
+    {Qt::Key_3, ConversionMode::TextToPinyin, ControlId::TextToPinyinMode},
+    {Qt::Key_4, ConversionMode::DigitsToOrdinaryNumerals, ControlId::DigitsToOrdinaryMode},
+    {Qt::Key_5, ConversionMode::OrdinaryNumeralsToDigits, ControlId::OrdinaryToDigitsMode},
+    {Qt::Key_6, ConversionMode::DigitsToFinancialNumerals, ControlId::DigitsToFinancialMode},
+    {Qt::Key_7, ConversionMode::FinancialNumeralsToDigits, ControlId::FinancialToDigitsMode},
+}};
 
 KeyPress keyPressOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -44,10 +67,28 @@
     return press;
 }
 
+// The shortcut a key press stands for, or null. Alt must be the only modifier; a digit of the
+// keypad carries KeypadModifier and is none.
+const ModeShortcut* modeShortcutOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::AltModifier) {
+        return nullptr;
+    }
+    for (const ModeShortcut& shortcut : kModeShortcuts) {
+        if (event.key() == shortcut.key) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KeyFilter::KeyFilter(MainWindowWidget& window, MainWindowHandlers& handlers)
     : window_(window), handlers_(handlers) {
+    for (const ModeShortcut& shortcut : kModeShortcuts) {
+        const QKeySequence keys(Qt::ALT | shortcut.key);
+        window_.button(shortcut.button)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -68,6 +109,15 @@
     if (handlers_.onKeyPressed(keyPressOf(*key))) {
         return true;
     }
+    if (const ModeShortcut* shortcut = modeShortcutOf(*key)) {
+        // As a click on the mode, but the focus stays. The repeats of a held key convert nothing,
+        // and are taken all the same: the focused box would type them.
+        if (!key->isAutoRepeat()) {
+            window_.button(shortcut->button)->setChecked(true);
+            handlers_.onModeClicked(shortcut->mode);
+        }
+        return true;
+    }
     // Shift+Enter would put a soft line separator (U+2028) into the box; in an edit box every
     // Enter is a line break.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
